The tests for refused exports cover the formats unevenly. Each row of the blocked table runs in one format only, the identifiers split over lines are never tried in an unrecognised format, and the missing-sidecar test claims to block every export but tries just "pdf". A gate that skipped the check for one format could pass most of these cases. Please have these three groups exercised in "pdf", "docx" and the unrecognised "PDF", expecting the same Blocked refusal, count and untouched destination each time. A failure should say which format it belongs to.

The final check is what keeps a sensitive value out of an exported file, so its refusals must not depend on the format the caller names. The tests around it do not establish that today. Which format a refusal is tried in is decided row by row or test by test, and most combinations never run.

The blocked table shows this best. Every `BlockCase` carries a `format` field, and `WritesNothingAndSaysWhy` makes a single call with `c.format`. Three rows use "pdf", the key row uses "docx", and one row uses "PDF", which is not an accepted format. The address in the title is therefore never tried in "docx", and the key that gives count 0 is never tried in "pdf". The fact that a block takes precedence over a bad format rests on one row alone.

The other two groups have the same gap in a different form. `SplitOverLines` loops over "pdf" and "docx", but not over a format the gate does not recognise. `NoSidecarBlocksEveryExportWithCountZero` promises every export in its name and then asks only for "pdf". That test matters most to me, because a missing recognizer should stop any export, and a reader of the name will assume that this is what gets verified.

A plausible regression shows the cost. Suppose the gate compared the format before running the check. Under the present lines only the row `block_wins_over_a_bad_format` in these three groups would fail, with UnknownFormat in place of Blocked; the other four rows, the split values and the missing-sidecar test would all stay green. A fault that skipped the check for "docx" only would be caught in the table by the key row and by nothing else there.

I want one list of formats that all three groups share, so I am introducing `kCheckedFormats` with "pdf", "docx" and "PDF". The third entry is the spelling the table already uses for its bad format, so the existing precedence check carries over unchanged. It is also the most natural mistake for a caller to make, which makes it a better probe than an arbitrary word.

With that list in place the `format` field has no purpose in `BlockCase`, and I drop it. The alternative is to keep the field and write more rows, but five inputs in three formats would mean fifteen rows with the same texts repeated, and the next person to add a row could again pick one format and stop. A second gtest parameter through `Combine` would also work, but it would change the instance names and require a tuple in every body. `SplitOverLines` already loops over formats inside its body, so a loop is the form that fits here.

The row named `block_wins_over_a_bad_format` needs a new name, because every row now tests that. What is left of it is an address in the text with an empty title, so I call it `address_in_the_text`, which pairs with `address_in_the_title`. The input and the expected count of 1 stay, and so does the call with "PDF". The comment above the table has to explain the precedence for all rows instead of for one.

Take the row `codice_fiscale_and_telephone`. Today it makes one call, with "pdf", against `esistente.pdf`, and expects `blocked(2)`. Under the new lines it makes three calls, against `esistente.pdf`, `esistente.docx` and `esistente.PDF`, and each must give Blocked with the same `blocked(2)` message and leave "già qui" in place. The key row goes from one "docx" call, oddly aimed at a path ending in `.pdf`, to three calls that all expect `blocked(0)`.

The expected counts can stay the same in every format because of how the gate is specified. It checks the title and text in the form the chosen format will hold, and it reads an unknown format in the DOCX form. The table's sensitive values are plain ASCII, so the PDF and DOCX forms should not differ for them. The split values include zero-width spaces, where the two forms do differ, but those cases already expect `blocked(1)` in both accepted formats, and "PDF" follows the DOCX reading.

The destination needs some care inside a loop. In the blocked table I write the existing file afresh on every pass, so the byte comparison always tests the call just made and not an earlier one. In the other two groups the path takes the format as its extension and is not created beforehand, so `exists` must be false after each pass. On a file system that ignores case, `x.pdf` and `x.PDF` would be the same path, but that does no harm: a refusal creates nothing, and the table resets its file before each call.

Standard error also has to be captured per pass. The missing-sidecar test counts newlines and expects exactly 1, as evidence that title and text go through a single check. If the capture wrapped the whole loop, the number would become 3, and it would no longer show which format ran an extra check. So I start and stop the capture around each `gate` call and keep the expectation at 1. This relies on the diagnostic line being written once per check and not once per process, which the present assertion message, "one check", strongly suggests. I also build the provider again on each pass, as a separate export would.

A loop hides which iteration failed unless the assertions say so, so each one streams `format`, as `SplitOverLines` already does. I keep them all as `EXPECT` checks, so that a failure in "pdf" does not prevent "docx" and "PDF" from being tried. What these tests should pin down is then easy to state: for a given input the kind, the message with its count and the state of the destination are the same in all three formats. The gate itself needs no change, because its documented order already puts the check before the format comparison.

@@ -19,6 +19,11 @@
 // check; the cases that expect a block put the sensitive value in the text, the title or the
 // recognizer's names instead.
 const std::string kClean = "# Relazione\n\nScrivi a [PERSONA_1] presso [CITTA_1].\n";
+
+// The formats a refusal by the check is tried in: the two that can be written, and "PDF", which is
+// not an accepted format. The check comes before the format, so all three must report the same
+// block.
+const std::string kCheckedFormats[] = {"pdf", "docx", "PDF"};
 
 // Each test gets its own data folder and the storage opened on it; gate() hands that storage to
 // export_document, so a vocabulary saved through storage_ is seen by the check.
@@ -51,13 +56,12 @@
 }
 
 // One refused export: the text and title passed to the gate, the names the fake recognizer
-// reports, the format, and the exact refusal message.
+// reports, and the exact refusal message, the same in every format of kCheckedFormats.
 struct BlockCase {
   std::string_view name;
   std::string text;
   std::string title;
   std::vector<records::DetectedEntity> names;
-  std::string format;
   std::string message;
 };
 
@@ -68,16 +72,19 @@
 
 TEST_P(Blocked, WritesNothingAndSaysWhy) {
   const auto& c = GetParam();
-  // The destination already holds a file, so the test can prove the refusal comes before the
-  // writer touches the path: its bytes must be unchanged afterwards.
-  const auto path = data_ / "esistente.pdf";
-  test_support::write_bytes(path, "già qui");
-  ::testing::internal::CaptureStderr();
-  const auto r = gate(testing::fake_ner(c.names), c.text, c.title, c.format, path);
-  (void)::testing::internal::GetCapturedStderr();
-  // refusal() reduces the result to its kind and message so both are compared in one assertion.
-  EXPECT_EQ(testing::refusal(r), std::pair(ExportGateError::Kind::Blocked, c.message));
-  EXPECT_EQ(test_support::read_bytes(path), "già qui");
+  for (const std::string& format : kCheckedFormats) {
+    // The destination already holds a file, so the test can prove the refusal comes before the
+    // writer touches the path: its bytes must be unchanged afterwards. It is written afresh for
+    // each format, so the comparison speaks of this call alone.
+    const auto path = data_ / ("esistente." + format);
+    test_support::write_bytes(path, "già qui");
+    ::testing::internal::CaptureStderr();
+    const auto r = gate(testing::fake_ner(c.names), c.text, c.title, format, path);
+    (void)::testing::internal::GetCapturedStderr();
+    // refusal() reduces the result to its kind and message so both are compared in one assertion.
+    EXPECT_EQ(testing::refusal(r), std::pair(ExportGateError::Kind::Blocked, c.message)) << format;
+    EXPECT_EQ(test_support::read_bytes(path), "già qui") << format;
+  }
 }
 
 // The count picks singular or plural: blocked(1) reads "1 dato sensibile ancora presente",
@@ -89,18 +96,18 @@
 }
 
 // The codice fiscale and the telephone number give a count of 2. The key alone is refused with
-// count 0, so blocking does not depend on a positive count. "PDF" is not an accepted format, yet
-// the address blocks first, so Blocked is reported, not UnknownFormat.
+// count 0, so blocking does not depend on a positive count. Every case runs in each format of
+// kCheckedFormats: "PDF" is not an accepted format, yet the value blocks first, so Blocked is
+// reported, not UnknownFormat.
 const BlockCase kBlocked[] = {
-    {"codice_fiscale_and_telephone", "CF RSSMRA85M01H501Q tel. 0612345678", "Relazione", {}, "pdf", blocked(2)},
-    {"key_alone_counts_zero", "API-Key: abcdefghijABCDEFGHIJabcdefghijABCDEFGHIJ", "", {}, "docx", blocked(0)},
-    {"block_wins_over_a_bad_format", "mario@example.it", "", {}, "PDF", blocked(1)},
+    {"codice_fiscale_and_telephone", "CF RSSMRA85M01H501Q tel. 0612345678", "Relazione", {}, blocked(2)},
+    {"key_alone_counts_zero", "API-Key: abcdefghijABCDEFGHIJabcdefghijABCDEFGHIJ", "", {}, blocked(0)},
+    {"address_in_the_text", "mario@example.it", "", {}, blocked(1)},
     // Former bug: only the text was checked, and the title went out as it was.
-    {"address_in_the_title", kClean, "Per mario@example.it", {}, "pdf", blocked(1)},
+    {"address_in_the_title", kClean, "Per mario@example.it", {}, blocked(1)},
     // The check reads the title first, then a line feed: a name there sits
     // at its offsets in the title.
-    {"name_in_the_title", kClean, "Pratica Rossi", {name_hit(EntityCategory::Cognome, "Rossi", 8, 13)}, "pdf",
-     blocked(1)},
+    {"name_in_the_title", kClean, "Pratica Rossi", {name_hit(EntityCategory::Cognome, "Rossi", 8, 13)}, blocked(1)},
 };
 
 // The generator names each instance after its case, e.g.
@@ -120,10 +127,11 @@
 
 class SplitOverLines : public ExportGateTest, public ::testing::WithParamInterface<SplitCase> {};
 
-// Each case runs through both writers, since each lays out line breaks its own way; the path is
-// not created beforehand, so no file may appear at all.
+// Each case runs for both writers, since each lays out line breaks its own way, and for a format
+// that has no writer, whose text is checked all the same; the path is not created beforehand, so
+// no file may appear at all.
 TEST_P(SplitOverLines, IsReadAsTheFileHoldsItAndBlocks) {
-  for (const std::string format : {"pdf", "docx"}) {
+  for (const std::string& format : kCheckedFormats) {
     const auto path = data_ / ("x." + format);
     ::testing::internal::CaptureStderr();
     const auto r = gate(testing::fake_ner(), GetParam().text, "Relazione", format, path);
@@ -162,18 +170,21 @@
 }
 
 TEST_F(ExportGateTest, NoSidecarBlocksEveryExportWithCountZero) {
-  const auto path = data_ / "x.pdf";
-  ::testing::internal::CaptureStderr();
-  // A provider for a sidecar location marked NotExpected cannot run the recognizer; the gate then
-  // refuses with count 0 rather than writing unchecked text.
-  const auto r = gate(ner::ner_provider_for(ner::NerSidecarLocation{ner::NerSidecarLocation::NotExpected{}},
-                                            ner::choose_ner_model(std::nullopt)),
-                      kClean, "Relazione", "pdf", path);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testing::refusal(r), std::pair(ExportGateError::Kind::Blocked, blocked(0)));
-  EXPECT_FALSE(std::filesystem::exists(path));
-  // Exactly one line on stderr shows title and text went through a single check, not one each.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one check: " << err;
+  for (const std::string& format : kCheckedFormats) {
+    const auto path = data_ / ("x." + format);
+    // Captured for each format on its own, so the lines counted below belong to one export.
+    ::testing::internal::CaptureStderr();
+    // A provider for a sidecar location marked NotExpected cannot run the recognizer; the gate then
+    // refuses with count 0 rather than writing unchecked text.
+    const auto r = gate(ner::ner_provider_for(ner::NerSidecarLocation{ner::NerSidecarLocation::NotExpected{}},
+                                              ner::choose_ner_model(std::nullopt)),
+                        kClean, "Relazione", format, path);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::refusal(r), std::pair(ExportGateError::Kind::Blocked, blocked(0))) << format;
+    EXPECT_FALSE(std::filesystem::exists(path)) << format;
+    // Exactly one line on stderr shows title and text went through a single check, not one each.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << format << ", one check: " << err;
+  }
 }
 
 TEST_F(ExportGateTest, OneSidecarCallOverTitleAndText) {
